The constrained optimisation tests spell outcome codes as bare numbers. Refused calls expect 1, 4 or 5, and the stored exit flags are 1, 0 or -2 beside other numeric outputs that look the same. A reader has to remember two unrelated numberings, in which 1 is a failure in one and convergence in the other. Please make the expected statuses and exit flags in this file readable by meaning, using the program's own status names where they exist. Every case must keep its input text, expected values, tolerances and messages.

The tables here mix two numbering schemes. In the error tables the middle field of an `ErrorCase` is an evaluation status, written as 1, 4 or 5. In `ConstrainedOutputs`, the value expected for `flag` is a solver's exit flag, written as 1, 0 or -2. Nothing on a row says which scheme applies, so the reader has to work it out from the table and then recall the meaning.

The number 1 shows the problem best. On the `undefined_q` row it is the status of a failed evaluation. In the first `fmincon` row of `ConstrainedOutputs`, `{{1}}` means that the solver converged. The same digit therefore stands for failure in one table and success in another.

The exit flags have a second difficulty, which is that they sit among ordinary results. The `fminimax` row expects `{{0}, {-64}, {-2}, {-8}, {0}}` for `fval`, `{{0}}` for `maxf` and `{{1}}` for `flag`. There the -2 is an objective value, while a few lines further down `{{{-2}}}` is the flag for constraints that no point satisfies. Only counting positions against the names list separates the two.

For the statuses the names already exist. The program's `ResultStatus` enumeration defines `GeneralError` as 1, `ArgumentError` as 4 and `ComputationError` as 5, and the shared check already compares against its `Success`. Inventing local names for the same codes would create a second vocabulary, so I use the enumerators directly. They reach this file indirectly today, but since the file will now name them itself, I include `core/ResultCodes.h` explicitly.

The field that receives them is an `int`, and `ResultStatus` is an unscoped enumeration with a 32-bit signed underlying type. An enumerator therefore converts implicitly, and a constant enumerator is not a narrowing conversion inside braces. No cast is needed, and the case type stays as it is. The comparison at run time is still between the same numbers.

For the exit flags I know of no shared name in the program, so I define three constants beside the using declarations: `kExitConverged` is 1, `kExitLimit` is 0 and `kExitInfeasible` is -2. I make them `constexpr double` because the expected rows hold doubles, so the element type matches exactly and the nested braces build the same vectors as before. The anonymous namespace keeps the names local to this file.

I considered a local enumeration for the flags, but it gains nothing: the values end up in vectors of double, and the constants are already as readable. I also considered a comment on each row instead of names. Comments would leave the digits in place and could drift away from them, whereas a name carries the value with it.

Take `fgoalattain(@(x) [x x x], 1, [1 2], 1)` as a first example. The present row expects status 5 and the message that the goal vector's length does not match the function's output. The new row expects `ComputationError`, which is 5, and the same message. The test accepts and rejects exactly the same answers, but the row now says that the refusal depends on what the function returned. The `[1 2 3]` constraint matrix row goes from 4 to `ArgumentError` in the same way.

As a second example, the Rosenbrock row with `optimset('MaxIter', 2)` expects `{{{0}}}` today and `{{{kExitLimit}}}` afterwards. Both build a 1 by 1 expectation of 0 with the default tolerance. A solver that returned 1 would fail in either form. The difference is that a bare 0 could be taken for success by someone thinking of statuses, and `kExitLimit` cannot.

The statuses in `ConstrainedMessages` follow a pattern that deserves a short comment once the names make it visible. The `ArgumentError` rows refuse the call because of the arguments themselves, such as a missing start, a bad constraint size or a start with too many values. The `ComputationError` rows all depend on values the objective function returned: a wrong count, a changing count, or something that is not a scalar. The single `GeneralError` row is an unknown name inside an argument. I write the comment about this table's rows and not as a rule for the whole program.

The macro `TOO_LARGE_` also contains a bare 4, and so does the final row of `StartsTooLargeToWorkOn`, which is written without the macro. Both need the same treatment, or the table would mix the two styles. I keep the macro itself, because its message is formed by joining adjacent string literals and the message field is a plain character pointer. A helper function would have to build and keep strings for no benefit.

The enumerator names are longer than a digit, so a few rows become too wide for the line length the file seems to keep to. I move the message of those rows onto a continuation line aligned with the case text, which is how longer cases in this file are already laid out. The literals themselves stay character for character, which matters because the messages are compared whole and the case text also feeds the generated test names.

No new case is needed, since the existing rows already pin down every status and flag being named. What I have to check with care is that each digit maps to the right name: one row with 1, four rows with 5 and the remaining refusals with 4, then three converged flags, one infeasible flag and three limit flags. A slip there would show up as a failing row. One limitation remains: a status mismatch is probably still printed as numbers, because the case stores an `int`, but the source row beside it now explains what was expected.

@@ -1,4 +1,6 @@
 #include "../BuiltinCaseTables.h"
+
+#include "core/ResultCodes.h"
 
 // Constrained minima, minimax and goal attainment. Expected values from
 // scipy.optimize.minimize(method='SLSQP') under /usr/bin/python3 (minimax
@@ -11,6 +13,12 @@
 using builtincases::FieldCase;
 using builtincases::OutputsCase;
 using builtincases::ValueCase;
+
+// Exit flags of the solvers, as stored in the flag output; not to be
+// confused with the ResultStatus of a refused call.
+constexpr double kExitConverged = 1;
+constexpr double kExitLimit = 0;  // MaxIter or MaxFunEvals reached
+constexpr double kExitInfeasible = -2;
 
 #define F12_ "@(x) (x(1)-1)^2 + (x(2)-2)^2"
 #define ROSEN_ "@(x) 100*(x(2)-x(1)^2)^2 + (1-x(1))^2"
@@ -48,46 +56,54 @@
 
 NVR_OUTPUTS_TABLE(ConstrainedOutputs,
     OutputsCase{"[x, fval, flag] = fmincon(" F12_ ", [0 0], [1 1], 1)", {"x", "fval", "flag"},
-                {{{0, 1}}, {{2}}, {{1}}}, 1e-6},
+                {{{0, 1}}, {{2}}, {{kExitConverged}}}, 1e-6},
     OutputsCase{"[x, fval, maxf, flag] = fminimax(" MINIMAX_ ", [0.1 0.1])", {"fval", "maxf", "flag"},
-                {{{0}, {-64}, {-2}, {-8}, {0}}, {{0}}, {{1}}}, 1e-5},
+                {{{0}, {-64}, {-2}, {-8}, {0}}, {{0}}, {{kExitConverged}}}, 1e-5},
     OutputsCase{"[x, fval, gamma, flag] = fgoalattain(" GOAL_ ", [0 0], [1 2], [1 2])", {"fval", "gamma", "flag"},
-                {{{0.857864376269059}, {1.7157287525380853}}, {{-0.14213562373109234}}, {{1}}}, 1e-5},
+                {{{0.857864376269059}, {1.7157287525380853}}, {{-0.14213562373109234}}, {{kExitConverged}}}, 1e-5},
     // Constraints that no point satisfies: exit flag -2.
-    OutputsCase{"[x, fval, flag] = fmincon(" F12_ ", [0 0], [1 1; -1 -1], [1; -3])", {"flag"}, {{{-2}}}},
+    OutputsCase{"[x, fval, flag] = fmincon(" F12_ ", [0 0], [1 1; -1 -1], [1; -3])", {"flag"}, {{{kExitInfeasible}}}},
     OutputsCase{"[x, fval, flag] = fmincon(" ROSEN_ ", [-1.2 1], [], [], [], [], [], [], [], optimset('MaxIter', 2))",
-                {"flag"}, {{{0}}}},
+                {"flag"}, {{{kExitLimit}}}},
     OutputsCase{"[x, fval, flag] = fmincon(" ROSEN_ ", [-1.2 1], [], [], [], [], [], [], [], optimset('MaxFunEvals', 20))",
-                {"flag"}, {{{0}}}},
+                {"flag"}, {{{kExitLimit}}}},
     OutputsCase{"[x, fval, mf, flag] = fminimax(" MINIMAX_ ", [0.1 0.1], [], [], [], [], [], [], optimset('MaxIter', 1))",
-                {"flag"}, {{{0}}}});
+                {"flag"}, {{{kExitLimit}}}});
 
+// ArgumentError: refused for what the arguments are. ComputationError:
+// refused for what the objective function returned. GeneralError: a name in
+// an argument that nothing answers.
 NVR_ERROR_TABLE(ConstrainedMessages,
-    ErrorCase{"fmincon(@(x) x)", 4, "fmincon函数需要至少2个参数: fmincon(fun, x0, ...)"},
-    ErrorCase{"fminimax(@(x) x)", 4, "fminimax函数需要至少2个参数: fminimax(fun, x0, ...)"},
-    ErrorCase{"fgoalattain(@(x) x)", 4, "fgoalattain函数需要至少2个参数: fgoalattain(fun, x0, ...)"},
-    ErrorCase{"fseminf(@(x) x)", 4, "fseminf函数需要至少2个参数: fseminf(fun, x0, ...)"},
-    ErrorCase{"fmincon(@(x) x, [])", 4, "x0必须是向量或标量"},
-    ErrorCase{"fmincon(@(x) sum(x), [1 2], [1 2 3], 1)", 4, "约束矩阵的列数必须与变量维度一致"},
-    ErrorCase{"fmincon(@(x) sum(x), [1 2], [1 2; 3 4], 1)", 4, "约束矩阵与向量维度不匹配"},
-    ErrorCase{"fmincon(@(x) sum(x), [1 2], [1 2], undefined_q)", 1, "Undefined function or variable 'undefined_q'"},
-    ErrorCase{"fmincon(@(x) sum(x), [1 2], [1 2], 'a')", 4, "b必须是列向量"},
-    ErrorCase{"fmincon(@(x) sum(x), [1 2], [], [], [], [], [0 0 0])", 4, "边界向量长度必须等于变量维度"},
-    ErrorCase{"fmincon(@(x) sum(x), [1 2], [], [], [], [], [], [], @(x) x)", 4, "当前实现暂不支持nonlcon非线性约束"},
-    ErrorCase{"fminimax(@(x) x, 1, [], [], [], [], [], [], optimset(), 5)", 4, "当前实现不支持nonlcon参数"},
-    ErrorCase{"fminimax(@(x) x, 1, [], [], [], [], [], [], @(x) x, optimset())", 4, "当前实现不支持nonlcon参数"},
-    ErrorCase{"fseminf(@(x) x, 1, [], [], [], [], [], [], optimset(), 5)", 4, "当前实现不支持semi结构"},
-    ErrorCase{"fgoalattain(@(x) [x x x], 1, [1 2], 1)", 5, "goal向量长度与函数输出维度不匹配"},
+    ErrorCase{"fmincon(@(x) x)", ArgumentError, "fmincon函数需要至少2个参数: fmincon(fun, x0, ...)"},
+    ErrorCase{"fminimax(@(x) x)", ArgumentError, "fminimax函数需要至少2个参数: fminimax(fun, x0, ...)"},
+    ErrorCase{"fgoalattain(@(x) x)", ArgumentError, "fgoalattain函数需要至少2个参数: fgoalattain(fun, x0, ...)"},
+    ErrorCase{"fseminf(@(x) x)", ArgumentError, "fseminf函数需要至少2个参数: fseminf(fun, x0, ...)"},
+    ErrorCase{"fmincon(@(x) x, [])", ArgumentError, "x0必须是向量或标量"},
+    ErrorCase{"fmincon(@(x) sum(x), [1 2], [1 2 3], 1)", ArgumentError, "约束矩阵的列数必须与变量维度一致"},
+    ErrorCase{"fmincon(@(x) sum(x), [1 2], [1 2; 3 4], 1)", ArgumentError, "约束矩阵与向量维度不匹配"},
+    ErrorCase{"fmincon(@(x) sum(x), [1 2], [1 2], undefined_q)", GeneralError,
+              "Undefined function or variable 'undefined_q'"},
+    ErrorCase{"fmincon(@(x) sum(x), [1 2], [1 2], 'a')", ArgumentError, "b必须是列向量"},
+    ErrorCase{"fmincon(@(x) sum(x), [1 2], [], [], [], [], [0 0 0])", ArgumentError, "边界向量长度必须等于变量维度"},
+    ErrorCase{"fmincon(@(x) sum(x), [1 2], [], [], [], [], [], [], @(x) x)", ArgumentError,
+              "当前实现暂不支持nonlcon非线性约束"},
+    ErrorCase{"fminimax(@(x) x, 1, [], [], [], [], [], [], optimset(), 5)", ArgumentError, "当前实现不支持nonlcon参数"},
+    ErrorCase{"fminimax(@(x) x, 1, [], [], [], [], [], [], @(x) x, optimset())", ArgumentError,
+              "当前实现不支持nonlcon参数"},
+    ErrorCase{"fseminf(@(x) x, 1, [], [], [], [], [], [], optimset(), 5)", ArgumentError, "当前实现不支持semi结构"},
+    ErrorCase{"fgoalattain(@(x) [x x x], 1, [1 2], 1)", ComputationError, "goal向量长度与函数输出维度不匹配"},
     // A function whose number of values follows x is refused when it changes.
-    ErrorCase{"fminimax(@(x) -x * ones(1, 1 + (x > 1.5)), 1)", 5, "函数值的个数在迭代中改变了（先是1个，后是2个）"},
-    ErrorCase{"fgoalattain(@(x) [x x x], 1, 1, [1 2])", 5, "weight向量长度与函数输出维度不匹配"},
-    ErrorCase{"fmincon(@(x) [x x], 1)", 5, "函数返回值无法转换为标量: @(x) [x x]"},
-    ErrorCase{"fminimax(@(x) [x; x], [1 2; 3 4])", 4, "x0必须是向量或标量"},
+    ErrorCase{"fminimax(@(x) -x * ones(1, 1 + (x > 1.5)), 1)", ComputationError,
+              "函数值的个数在迭代中改变了（先是1个，后是2个）"},
+    ErrorCase{"fgoalattain(@(x) [x x x], 1, 1, [1 2])", ComputationError, "weight向量长度与函数输出维度不匹配"},
+    ErrorCase{"fmincon(@(x) [x x], 1)", ComputationError, "函数返回值无法转换为标量: @(x) [x x]"},
+    ErrorCase{"fminimax(@(x) [x; x], [1 2; 3 4])", ArgumentError, "x0必须是向量或标量"},
     // A start of a million values: refused before a million-square matrix.
-    ErrorCase{"[a, b] = fgoalattain(-1, zeros(1e6,1))", 4, "fgoalattain的起点有1000000个值，所需的工作矩阵超出内存"},
-    ErrorCase{"fminimax(@(x) x, (1:1e6)')", 4, "fminimax的起点有1000000个值，所需的工作矩阵超出内存"},
-    ErrorCase{"fmincon(@(x) sum(x), 1:1e6)", 4, "fmincon的起点有1000000个值，所需的工作矩阵超出内存"},
-    ErrorCase{"fseminf(@(x) sum(x), 1:1e6)", 4, "fseminf的起点有1000000个值，所需的工作矩阵超出内存"});
+    ErrorCase{"[a, b] = fgoalattain(-1, zeros(1e6,1))", ArgumentError,
+              "fgoalattain的起点有1000000个值，所需的工作矩阵超出内存"},
+    ErrorCase{"fminimax(@(x) x, (1:1e6)')", ArgumentError, "fminimax的起点有1000000个值，所需的工作矩阵超出内存"},
+    ErrorCase{"fmincon(@(x) sum(x), 1:1e6)", ArgumentError, "fmincon的起点有1000000个值，所需的工作矩阵超出内存"},
+    ErrorCase{"fseminf(@(x) sum(x), 1:1e6)", ArgumentError, "fseminf的起点有1000000个值，所需的工作矩阵超出内存"});
 
 // Multipliers against minimize(method='trust-constr')'s v at the same
 // solutions (exact values; trust-constr agrees to 1e-5): x1 + x2 <= 1 -> 2,
@@ -112,7 +128,7 @@
 // before copying its values: 10^8 of them used to be copied through lists
 // for seconds before the refusal.
 #define TOO_LARGE_(name, call)                                                                                \
-    ErrorCase{call, 4, name "的起点有100000000个值，所需的工作矩阵超出内存"}
+    ErrorCase{call, ArgumentError, name "的起点有100000000个值，所需的工作矩阵超出内存"}
 NVR_ERROR_TABLE(StartsTooLargeToWorkOn,
     TOO_LARGE_("fminsearch", "fminsearch(-1, zeros(1e8, 1))"),
     TOO_LARGE_("fminunc", "fminunc(-1, zeros(1e8, 1))"),
@@ -123,7 +139,7 @@
     TOO_LARGE_("fsolve", "fsolve(-1, zeros(1e8, 1))"),
     TOO_LARGE_("lsqnonlin", "lsqnonlin(-1, zeros(1e8, 1))"),
     TOO_LARGE_("lsqcurvefit", "lsqcurvefit(-1, zeros(1e8, 1), 1, 1)"),
-    ErrorCase{"fgoalattain(-1, zeros(1e4, 1e4))", 4, "x0必须是向量或标量"});
+    ErrorCase{"fgoalattain(-1, zeros(1e4, 1e4))", ArgumentError, "x0必须是向量或标量"});
 #undef TOO_LARGE_
 
 }  // namespace
